The hostile-input driver only tests the goto path properly when layer 0 drives the first state machine. On the third frame it marks every state machine as having a pending goto, but it fills in one request, for layer 0, and always names a state of machine 0. Other machines get an empty request or an ID that belongs to another machine, so NaN or infinite goto times never reach them. Each layer that drives a state machine with states should request that machine's own first state, with the same hostile times. The signature and the single-layer case stay as they are.

On frame 2 the driver raises m_ActiveGotoState on every state machine's memory, so every machine is told that a goto is waiting. The request data does not match that. Only input.m_GotoStateRequests[0] is assigned, and its state ID is firstState, which is read from m_StateMachineArray[0]. The comment beside the loop even says that every machine is flagged although only request 0 is filled in.

The requests are stored one per layer, and a state machine takes the request of the layer that owns its motion set 0. The present code therefore mixes two index spaces: slot 0 means layer 0, while firstState means machine 0. Those agree only when layer 0 happens to drive machine 0. Nothing in a controller constant demands that, because each LayerConstant carries its own m_StateMachineIndex, and the fuzz target can produce any valid arrangement.

Take a controller with two layers, where layer 0 drives machine 0, whose first state has full path ID 11, and layer 1 drives machine 1, whose first state has ID 22. Suppose value is 3 and next is 4 on frame 2. Today request 0 becomes {11, 3, 4, 3, 4} and request 1 keeps its zeros. Machine 1 is flagged but is asked for state ID 0, which probably matches no state, so the jump with those times is not exercised there. After the change request 1 is {22, 3, 4, 3, 4}, and request 0 is the same as before.

Now swap the two layers, so that layer 0 drives machine 1 and layer 1 drives machine 0. Today request 0 still carries ID 11, although the machine that reads it only knows 22, and request 1 is zeroed. Unless the IDs coincide, neither machine gets a usable jump, and the driver still reports success. With the new code request 0 names 22 and request 1 names 11, so both jumps are real.

This matters because the function exists to find bad arithmetic and bad reads under hostile times. A goto is the only place in this loop where the value and next pair is handed over directly as a normalized time, a transition duration, a transition time and carried seconds. If a machine silently ignores its request, a true result says less than it seems to say.

I want the lookup to start from the layer, since the request belongs to the layer. GotoTarget takes one LayerConstant and returns the first state of the machine which that layer drives, or null when there is none to name. RequestFirstStates then walks the layers, fills the request of each one that has a target, and raises the flags. This keeps the two halves of a goto, the request and the flag, in one function, so they are harder to separate again.

A smaller fix would keep firstState and only read it from the machine of layer 0. That repairs the swapped case for layer 0, but it leaves every later layer with a zeroed request. Copying the one request into all slots would be no better, because the ID would still belong to a single machine. The ID has to be looked up per layer.

Some layers have nothing to ask for. A layer whose m_StateMachineMotionSetIndex is above 0 is synchronised and does not drive its machine, so its request stays zeroed. A layer without a machine holds kNoControllerIndex, which is 0xFFFFFFFF, and the comparison with the machine count rejects that value together with any other index past the end. This also changes layer 0: when it is synchronised or has no machine, request 0 is no longer filled, whereas today it is. By the ownership rule no machine should take that request, so I expect no loss of coverage.

Today the code reads the first state of machine 0 without checking that the machine has one. Now that the lookup runs for any driven machine, I test m_StateConstantArray.count inside GotoTarget and return null for an empty array. The validity check on controllers probably excludes such a machine already, because its default state must lie inside the array, but the helper should not depend on that for every machine it visits.

Two layers may name the same machine with motion set 0. Both then get the same state ID and the same times, so it does not matter which of the two requests the evaluation takes. I keep the flag on every machine, including any that no layer drives, because this is what those machines get today and I do not want to narrow the existing exercise. I also keep the condition that the controller has at least one layer, so a controller without layers still sees no goto at all.

For callers the signature and the meaning of the result stay the same. The fuzz target and the evaluation tests both run more than three frames, so both reach the goto. A controller with one layer that drives machine 0 gets exactly the request it gets now. A controller with several driven machines does more work on frame 2 and after it, and the function can now return false where a goto on a later machine turns a time into NaN. That would be a true finding about the evaluation, and it is the purpose of the change. I have not run the existing controllers through it, so that still has to be checked.

A test should pin down the arrangement rather than the plain case: two layers that drive two machines in swapped order, with distinct full path IDs and at least three frames, so that both requests are used. A synchronised second layer is worth adding, as is a layer without a machine, since these two take the null path. The result alone only shows that the times stay numbers, so confirming that a machine really jumps would need an inspection of its memory, which this function does not expose. I leave the interface alone and keep this change to the requests themselves.

@@ -2,7 +2,8 @@
  * Builds a small animation set around a controller constant and steps the controller through it
  * frame by frame. MeasureSet walks the controller's states first, because its counts size the set,
  * and the set in turn sizes the workspace. Each frame overwrites the parameters and layer weights,
- * evaluates the state machines, then the layers, and folds TimesAreNumbers into the result. The
+ * evaluates the state machines, then the layers, and folds TimesAreNumbers into the result. On the
+ * third frame every layer that drives a state machine also asks it to go to its first state. The
  * set and its memory hold plain pointers into local vectors, so those vectors must keep their size
  * and outlive the last frame.
  */
@@ -64,6 +65,23 @@
     return shape;
 }
 
+// The state that the layer's goto request names: the first one of the machine the layer drives.
+// Null when the layer has no such state, and its request is then left alone.
+const StateConstant* GotoTarget(const ControllerConstant& controller, const LayerConstant& layer)
+{
+    // Only the layer with motion set 0 drives its machine. The others are synchronised to it, and
+    // the machine does not take their requests.
+    if (layer.m_StateMachineMotionSetIndex != 0)
+        return nullptr;
+    // A layer without a machine holds kNoControllerIndex, which is past the end of any array.
+    if (layer.m_StateMachineIndex >= controller.m_StateMachineArray.count)
+        return nullptr;
+    const StateMachineConstant& machine = *controller.m_StateMachineArray[layer.m_StateMachineIndex];
+    if (machine.m_StateConstantArray.count == 0)
+        return nullptr;
+    return machine.m_StateConstantArray[0].Get();
+}
+
 // Only NaN fails the check; an infinite time still passes.
 bool TimesAreNumbers(const StateMachineMemory& machine)
 {
@@ -84,6 +102,25 @@
         i = int32_t(std::clamp(value == value ? value : 0.0f, -2e9f, 2e9f));
     for (bool& b : parameters.m_BoolValues)
         b = flag;
+}
+
+// Makes a goto pending on every state machine. requests holds one entry per layer, so the state
+// must come from the machine that this very layer drives: layer 0 need not drive machine 0, and
+// an ID of another machine would name no state.
+void RequestFirstStates(const ControllerConstant& controller, float value, float next, GotoStateRequest* requests,
+                        ControllerMemory& memory)
+{
+    for (uint32_t layer = 0; layer < controller.m_LayerArray.count; ++layer)
+    {
+        const StateConstant* target = GotoTarget(controller, *controller.m_LayerArray[layer]);
+        // Two layers that drive one machine get equal requests, so it does not matter which of
+        // them the machine takes.
+        if (target != nullptr)
+            requests[layer] = GotoStateRequest{target->m_FullPathID, value, next, value, next};
+    }
+    // Machines that no layer drives are flagged too, although no request is filled in for them.
+    for (OffsetPtr<StateMachineMemory>& machine : memory.m_StateMachineMemory)
+        machine->m_ActiveGotoState = true;
 }
 } // namespace
 
@@ -151,11 +188,6 @@
         CreateAvatarOutput(*dynamic, true, output, allocator))
     {
         const ControllerEvaluationContext context{controller, set, setMemory, *defaults, *memory, *workspace, true};
-        // Without state machines the ID stays 0; otherwise the first machine must hold at least
-        // one state.
-        const uint32_t firstState = controller.m_StateMachineArray.count == 0
-                                        ? 0
-                                        : controller.m_StateMachineArray[0]->m_StateConstantArray[0]->m_FullPathID;
         for (uint32_t frame = 0; frame < frames; ++frame)
         {
             const float value = values[frame % valueCount];
@@ -168,15 +200,10 @@
             SetHostileParameters(*memory->m_Values, value, (frame & 1) != 0);
             for (float& weight : memory->m_LayerWeights)
                 weight = next;
-            // Two frames have already run by now, so the request meets machines in mid-play. A run
+            // Two frames have already run by now, so the requests meet machines in mid-play. A run
             // of fewer than 3 frames never gets here.
             if (frame == 2 && controller.m_LayerArray.count != 0)
-            {
-                input.m_GotoStateRequests[0] = GotoStateRequest{firstState, value, next, value, next};
-                // Every machine is flagged, although only request 0 is filled in.
-                for (OffsetPtr<StateMachineMemory>& machine : memory->m_StateMachineMemory)
-                    machine->m_ActiveGotoState = true;
-            }
+                RequestFirstStates(controller, value, next, input.m_GotoStateRequests, *memory);
             input.m_DeltaTime = next;
             memory->m_FirstEval = frame == 0 ? 1 : 0;
             // Must precede the layer evaluation, which works from the same memory and workspace.
